In the perk column tests, the data-driven slots build the names of a column's buttons and boxes by hand, gluing "Command", "Command1", "Text0" or "Text1" to the column number. The attribute's "+" and the column's rank "+" differ by a single digit in that prefix, and some slots also rebuild the list name although a shared spelling exists. Please give each kind of name one readable spelling, so that a slot says which control it presses or reads. Every check, data row name and click must stay the same; tests with a fixed column may keep their literal names.

The slots that take a column number have to compute the object names of the controls they drive. Today they do so in place: "Command" + n(column) + "p" raises the attribute, "Command1" + n(column) + "p" buys a rank, "Command1" + n(column) + "m" sells one, "Text0" + n(column) holds the free perk points and "Text1" + n(column) holds the selected perk's rank. The same few concatenations recur in freePointsCompareAsNumbers, perksWithOwnCostsOrEffects, neighboursOfThosePerksCostOne and firstArrowKeyChoosesTheFirstRow.

The trouble is that the prefixes carry the meaning and look nearly alike. For column 4, "Command" + n(column) + "p" gives "Command4p" and "Command1" + n(column) + "p" gives "Command14p". Both are real buttons, so a missing 1 does not trip the lookup: the support header's find fails a test only when no control of that name and type exists. The test would instead raise the attribute and fail later on some number, not at the slip itself. A reader also has to decode the prefix at each call to learn what is being pressed.

The list name shows the remedy half applied. listName already returns "List" + n(column), yet the three slots that compare costs still write the concatenation out in their clickRow calls. I replace those with listName(column), and I give the other controls of a column the same treatment, with small functions next to it: attributeUpButton, rankDownButton, rankUpButton, freePointsBox and rankBox. The words follow the members that the main window's header uses for these controls, such as rankDown, rankUp and freePoints, so tests and program speak of them in similar terms.

One alternative is a single function that takes the prefix and the sign, or a rankButton(column, sign) that takes "m" or "p". That removes some typing but keeps the part that needs decoding, because the caller still has to know which letter means which direction. Another is a struct holding all the names of a column. That is more machinery than five one-line functions need, and each call would become longer. Separate functions also mean that a mistyped name fails to compile, whereas a mistyped string only shows up when the test runs.

buttonsWithoutRankOrSelectionDoNothing_data gains the most in clarity. Its inner loop variable button holds only "m" or "p", while the local name holds the actual button name, which then goes into the table. Looping over rankDownButton(column) and rankUpButton(column) lets button mean the button. The order has to stay minus first, then plus. For column 1 the present loop yields rows "Command11m" and "Command11p", and the new loop yields the same two names in the same order, so anyone who runs a single data row by name still finds it.

In perksWithOwnCostsOrEffects the sign comes from the step's action, "+" or "-", and a conditional inside the concatenation turns it into a letter. I keep the conditional but let it choose between rankUpButton(column) and rankDownButton(column). With column 4 and action "-", the present expression gives "Command14m", and rankDownButton(4) gives "Command14m" as well; with "+" both give "Command14p". The comment above that call, which names "Command14p" as its example, therefore remains true and needs no change.

neighboursOfThosePerksCostOne uses the names in two roles: to press buttons and as keys of the expected snapshot, in the form "Text0" + n(column) + "=2". The keys must match exactly, because changesBetween would otherwise report a missing entry as a difference. For column 2, freePointsBox(2) + "=2" is "Text02=2" and rankBox(2) + "=1" is "Text12=1", the same assignments as now. The suffix stays at the call, because the expected number belongs to the test and not to the name.

I leave literal names such as "Command15p" alone where a test works on one fixed column. There the literal is what one would search for, and swapping it for rankUpButton(5) would touch far more lines without removing a computed name. The new functions are for code where the column is a variable, which is where the concatenations are.

Failure reporting also deserves a thought. The support header's helpers take the caller's line through a default Where argument, so moving clicks or comparisons into a wrapper would make failures point at the wrapper unless it passed the location on. My functions only return a QString, and click, clickTimes, clickRow and textOf are still called directly from the slots. A missing control is therefore still reported at the slot's own line, and each QCOMPARE stays where it is.

No new test is called for, since no behaviour of the program is involved and the existing slots already exercise each new function. If rankBox or freePointsBox were misspelled, textOf would find no such control and freePointsCompareAsNumbers would fail; a wrong rank button would leave the expected free points or row text unmatched. What has to be pinned down is that the expected values stay untouched, and they do: only the expressions that produce names change, and each gives the same string for a given column as before.

@@ -22,6 +22,26 @@
 // For example, listName(3) is "List3", the E column's perk list.
 QString listName(int column) {
     return "List" + n(column);
+}
+
+// The names of a column's other controls; for the E column, in this order: "Command3p",
+// "Command13m", "Command13p", "Text03" and "Text13".
+QString attributeUpButton(int column) {
+    return "Command" + n(column) + "p";
+}
+QString rankDownButton(int column) {
+    return "Command1" + n(column) + "m";
+}
+QString rankUpButton(int column) {
+    return "Command1" + n(column) + "p";
+}
+// The box of the column's free perk points.
+QString freePointsBox(int column) {
+    return "Text0" + n(column);
+}
+// The box that shows the rank of the column's selected perk.
+QString rankBox(int column) {
+    return "Text1" + n(column);
 }
 
 // The snapshot keys of a perk row's text and rank, and of a perk list's selected rows.
@@ -215,9 +235,8 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("button");
         for (int column = 1; column <= 7; ++column) {
-            for (const char* button : {"m", "p"}) {
-                const QString name = "Command1" + n(column) + button;
-                QTest::newRow(qPrintable(name)) << column << name;
+            for (const QString& button : {rankDownButton(column), rankUpButton(column)}) {
+                QTest::newRow(qPrintable(button)) << column << button;
             }
         }
     }
@@ -287,15 +306,15 @@
         QFETCH(QString, freeAfter);
         QFETCH(QString, rowAfter);
         QWidget* w = mainWindow();
-        clickTimes(w, "Command" + n(column) + "p", raises);
+        clickTimes(w, attributeUpButton(column), raises);
         // This check pins the starting free points, so a wrong count from raising is reported
         // before the perk is bought.
-        QCOMPARE(textOf(w, "Text0" + n(column)), QString::number(raises + 1));
-
-        clickRow(w, "List" + n(column), perk);
-        clickTimes(w, "Command1" + n(column) + "p", pluses);
-        QCOMPARE(textOf(w, "Text0" + n(column)), freeAfter);
-        QCOMPARE(textOf(w, "Text1" + n(column)), QString::number(pluses));
+        QCOMPARE(textOf(w, freePointsBox(column)), QString::number(raises + 1));
+
+        clickRow(w, listName(column), perk);
+        clickTimes(w, rankUpButton(column), pluses);
+        QCOMPARE(textOf(w, freePointsBox(column)), freeAfter);
+        QCOMPARE(textOf(w, rankBox(column)), QString::number(pluses));
         QCOMPARE(shown(w, rowKey(column, perk)), rowAfter);
     }
 
@@ -494,11 +513,11 @@
             QStringList words = step.split(' ', Qt::SkipEmptyParts);
             const QString action = words.takeFirst();
             if (action == "select") {
-                clickRow(w, "List" + n(column), perk);
+                clickRow(w, listName(column), perk);
             } else if (action == "+" || action == "-") {
                 // "+" and "-" always press the perk column's own buttons, e.g. "Command14p" for
                 // column 4. Any other word is taken as a button name and pressed as it stands.
-                click(w, "Command1" + n(column) + (action == "+" ? "p" : "m"));
+                click(w, action == "+" ? rankUpButton(column) : rankDownButton(column));
             } else {
                 click(w, action);
             }
@@ -542,9 +561,9 @@
         QWidget* w = mainWindow();
         // Two raises bring the attribute to 3, so the column has three free perk points, enough
         // for any one-point rank.
-        clickTimes(w, "Command" + n(column) + "p", 2);  // three free perk points
-
-        clickRow(w, "List" + n(column), perk);
+        clickTimes(w, attributeUpButton(column), 2);  // three free perk points
+
+        clickRow(w, listName(column), perk);
         QCOMPARE(textOf(w, "Label004"), QString("1"));
         const Snapshot selected = numbersOf(w, column, perk);
         const QString row = selected.value(rowKey(column, perk));
@@ -553,15 +572,15 @@
         // purchase.
         const bool singleRank = row.mid(2, 1) == "1";
 
-        click(w, "Command1" + n(column) + "p");
+        click(w, rankUpButton(column));
         Snapshot bought = selected;
         bought.insert(parseTexts(
-            {"Text0" + n(column) + "=2", "Text1" + n(column) + "=1", "row=1" + row.mid(1), "rank=1",
+            {freePointsBox(column) + "=2", rankBox(column) + "=1", "row=1" + row.mid(1), "rank=1",
              "Label003=1", "Label004=" + (singleRank ? kMaxRank : QString("1"))},
             column, perk));
         QCOMPARE(changesBetween(bought, numbersOf(w, column, perk)), QString());
 
-        click(w, "Command1" + n(column) + "m");
+        click(w, rankDownButton(column));
         // Selling must restore the whole snapshot taken right after selection, panel values
         // included.
         QCOMPARE(changesBetween(selected, numbersOf(w, column, perk)), QString());
@@ -653,12 +672,12 @@
         // rank in Text1N, and the panel at rank 0 with a next cost of 1.
         QCOMPARE(shown(w, selectionKey(column)), QString("0"));
         QVERIFY2(textOf(w, "Label10").startsWith(effectName), qPrintable(textOf(w, "Label10")));
-        QCOMPARE(textOf(w, "Text1" + n(column)), QString("0"));
+        QCOMPARE(textOf(w, rankBox(column)), QString("0"));
         QVERIFY(panelShown(w));
         QCOMPARE(textOf(w, "Label003"), QString("0"));
         QCOMPARE(textOf(w, "Label004"), QString("1"));
 
-        click(w, "Command1" + n(column) + "p");
+        click(w, rankUpButton(column));
         // Only the rank digit is checked: "+" must have bought row 0, the row the key chose.
         QCOMPARE(shown(w, rowKey(column, 0)).left(1), QString("1"));
 
@@ -666,7 +685,7 @@
         // Text1N.
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(shown(w, selectionKey(column)), QString("1"));
-        QCOMPARE(textOf(w, "Text1" + n(column)), QString("0"));
+        QCOMPARE(textOf(w, rankBox(column)), QString("0"));
     }
 
     // A list reports each choice of a row once: a new row by mouse or key, and a click on
